The start-up tests only follow alert settings that load cleanly or that are not there at all. When the saved settings exist but cannot be used, the model is meant to fall back to the standard rules and say why through `rulesFailure()`. These tests do not check that, so a silent fallback or a lost settings file could slip through. Please cover unusable settings at start-up: what is reported, that starting leaves them untouched, and that newly chosen settings replace them while the old content is kept. Starts with usable or missing settings should be shown to report no failure.

The start-up test for stored alert settings saves the relaxed rules, starts a model and checks that `rules()` equals them and that the file keeps its bytes and its modification time. That is the good case. What the user sees when the file is there but useless is a separate promise of the model, and the checks around the alert settings in these places say nothing about it: they compare `rules()` and the file, never the reason that accompanies a fallback.

The gap matters because the two outcomes look alike from outside. If a settings file is missing, the standard rules apply and nothing is wrong. If it is damaged, the standard rules also apply, but the user's own thresholds have silently gone out of use. Only `rulesFailure()` separates the two, so a test that compares rules alone cannot tell a correct fallback from a silent one.

The model's interface already settles what to expect. The failure text has the form of the path, a full-width colon and a reason; the standard rules stand in meanwhile; and the failure goes away once settings are saved, with the unusable file kept aside beside the new one. I can therefore pin all of this down through public accessors and the file system, without asking anything new of the program.

Take the present stored-settings test as a first example. Its input is a file holding the relaxed rules with `systemNotifications` off, and `rules()` must equal that value. If the model also left a stale text in `rulesFailure()`, the test would still pass today. With a check that `rulesFailure()` is empty next to the comparison, the same input would then fail, which is what I want.

The second example is a file whose whole content is `no settings at all`. Under the new test a started model must hold `AlertRules::standard()`, its failure must begin with the file's path followed by `：`, and the text must be longer than that prefix. A model that fell back without a word would fail at the `ASSERT_TRUE` on `rulesFailure()`. I do not compare the reason itself, because its wording may depend on the kind of failure.

I want more than one kind of unusable file, so the reporting test runs over a small table. The first case is text that is no JSON, the second is the first half of a real settings document, and the third is a folder standing where the file belongs. The second is the likeliest shape of real damage, and half of a serialised object can never parse, whatever its fields are. The third covers content that cannot be read at all, as opposed to content that is read but not decoded.

Each case gets its own sandbox folder below one fresh folder. A started model may still have background work when its scope ends, so sharing a root between cases would let one case disturb the next. The reporting test needs no demo data either: the settings are all it looks at, and an empty sandbox should be enough for a start. It also checks that `fatalError()` stays empty, because bad alert settings must not be confused with a ledger that cannot be opened.

Starting must not alter what it finds. I read the path before the model is built and again after the start, and compare both the bytes and the `error` field of `FileBytes`. For the folder case the bytes alone would be weak, since nothing can be read from a folder; the error code shows that the same kind of thing is still there. Checking only the bytes would let a folder replaced by an empty file pass.

I also count `rulesFailureChanged`. Before `start()` the failure is empty, and after it the signal must have arrived exactly once. A view that shows the reason depends on the signal, not on polling the accessor, so a correct value without a signal would still be a fault for the user. The property has equality, and such properties signal only a real change, so one is the right number.

The next question is what happens when the user chooses new settings. The replacement test starts on the text `{ no settings`, confirms that no copy of it lies beside the file yet, and then sets relaxed rules with `systemNotifications` off. I pick relaxed rules because they differ from the standard ones standing in, so the call is a real change of the property. Afterwards the failure must be gone after one signal, the file must decode to the chosen rules, and one other file must hold the old text.

I look for the kept file by content rather than by name. The naming scheme is not something this test should fix, and a name copied into the test would break on a harmless rename of the scheme. The helper reads every neighbour with a cap equal to the length of the wanted bytes, so larger files such as the ledger are turned away without being loaded. It also requires `error` to be zero, so a file that could not be read never counts as a match.

The same test then starts a second model on the same root. That shows the recovery lasts: the second start must load the chosen rules, report no failure, and leave exactly one kept copy. The first model is settled and destroyed before the second begins, so the two do not work on one sandbox together. Without this step, a failure cleared only in memory would look like success if the file check were ever weakened.

There is one more path, where the settings are chosen while the ledger is still opening. The choice is held until the open ends and then replaces the saved settings, so the unusable file is probably never reported on that path, yet its content must survive all the same. A separate test asserts `opening()` right after `start()`, sets the rules at that moment and then checks the end state. I do not assert how often the failure signal fires there, because whether the old file is looked at in between is not a promise worth fixing.

Finally, the clean cases need the opposite check, or a model that always reported a failure would only be caught in part. The initial state, the work queued during the open, the stored relaxed rules and the start outside the sandbox each expect an empty `rulesFailure()`. The last one runs in a fresh home without any settings file, so it also expects the standard rules, which makes the difference between missing and unusable settings explicit. All existing expectations stay as they are.

@@ -29,6 +29,7 @@
     EXPECT_EQ(model.curveRange(), CurveRange::day);
     EXPECT_EQ(model.section(), Section::overview);
     EXPECT_EQ(model.rules(), AlertRules::standard());
+    EXPECT_FALSE(model.rulesFailure());
     EXPECT_EQ(model.notificationStatus(), Notifying::Status::unavailable);
     EXPECT_TRUE(model.notificationListed());
     EXPECT_TRUE(model.hideEmails());
@@ -84,6 +85,18 @@
     return sqlite3_step(st.stmt()) == SQLITE_ROW ? sqlite3_column_int64(st.stmt(), 0) : -1;
 }
 
+/// The other files in the folder of `path` that hold exactly `bytes`: where a replaced file is kept.
+std::vector<std::string> copiesBeside(const std::string& path, const std::string& bytes) {
+    std::vector<std::string> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(path).parent_path())) {
+        const std::string other = entry.path().string();
+        if (other == path) continue;
+        const FileBytes content = readFileBytes(other, bytes.size());  // a larger file cannot match
+        if (content.error == 0 && content.bytes == bytes) copies.push_back(other);
+    }
+    return copies;
+}
+
 TEST(AppModelStart, ALedgerWithoutItsIndexesIsRepairedWhileItOpens) {
     std::string path;
     Snapshot before;
@@ -171,6 +184,7 @@
     EXPECT_EQ(model.range(), TimeRange::today);
     EXPECT_EQ(model.snapshot().daily.size(), 3u);
     EXPECT_EQ(model.rules(), chosen);
+    EXPECT_FALSE(model.rulesFailure());
     EXPECT_EQ(AlertRules::fromJSONText(readFileBytes(root + "/AppSupport/alert-rules.json").bytes), chosen);
     ASSERT_TRUE(model.lastSummary());
     EXPECT_GT(model.lastSummary()->filesScanned, 0);  // the rebuild read every log again
@@ -178,6 +192,27 @@
     EXPECT_EQ(*world.probeCalls, 1);
     // Built from the open ledger (its figures may predate or follow the rebuild's emptying).
     EXPECT_EQ(share.result().data.size(), SharePeriodInfo::allCases.size());
+}
+
+// Settings chosen before the open has ended replace unusable saved ones too, whose content is kept.
+TEST(AppModelStart, SettingsChosenWhileTheLedgerOpensReplaceUnusableOnes) {
+    FakeWorld world;
+    const std::string root = demoSandbox(world.now);
+    const std::string path = root + "/AppSupport/alert-rules.json";
+    const std::string unusable = "{ no settings";
+    testing_files::writeFile(path, unusable);
+    AlertRules chosen = AlertRules::relaxed();
+    chosen.systemNotifications = false;
+
+    AppModel model(sandboxOptions(root), world.services());
+    model.start();
+    ASSERT_TRUE(model.opening());
+    model.setRules(chosen);
+    EXPECT_TRUE(waitUntil([&] { return model.started() && !model.indexing() && !model.loading(); }));
+    EXPECT_EQ(model.rules(), chosen);
+    EXPECT_FALSE(model.rulesFailure());
+    EXPECT_EQ(AlertRules::fromJSONText(readFileBytes(path).bytes), chosen);
+    EXPECT_EQ(copiesBeside(path, unusable).size(), 1u);
 }
 
 // A ledger that cannot be opened: the failure comes after start() has returned, and the next start()
@@ -297,11 +332,91 @@
     model.start();
     EXPECT_TRUE(waitUntil([&] { return !model.indexing() && !model.loading(); }));
     EXPECT_EQ(model.rules(), relaxed);
+    EXPECT_FALSE(model.rulesFailure());
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
     EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
     EXPECT_EQ(readFileBytes(path).bytes, bytes);
+}
+
+// Settings that are there but cannot be used: the standard rules stand in, the failure names the file,
+// and the start leaves what it found as it is.
+TEST(AppModelStart, UnusableAlertRulesAreReportedAndLeftAsTheyAre) {
+    const struct {
+        const char* name;
+        std::function<void(const std::string& path)> place;
+    } cases[] = {
+        {"the settings are no JSON",
+         [](const std::string& path) { testing_files::writeFile(path, "no settings at all"); }},
+        {"the settings are cut short",
+         [](const std::string& path) {
+             const std::string whole = AlertRules::relaxed().toJSON()->dump();
+             testing_files::writeFile(path, whole.substr(0, whole.size() / 2));
+         }},
+        {"a folder stands in their place",
+         [](const std::string& path) { std::filesystem::create_directories(path); }},
+    };
+    const std::string folder = testing_files::freshDir();
+    int number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeWorld world;
+        const std::string root = folder + "/sandbox" + std::to_string(++number);
+        const std::string path = Locations::sandbox(root).appSupport + "/alert-rules.json";
+        c.place(path);
+        const FileBytes before = readFileBytes(path);
+
+        AppModel model(sandboxOptions(root), world.services());
+        int changes = 0;
+        QObject::connect(&model, &AppModel::rulesFailureChanged, [&] { ++changes; });
+        EXPECT_FALSE(model.rulesFailure());
+        model.start();
+        EXPECT_TRUE(waitUntil([&] { return model.started() && !model.indexing() && !model.loading(); }));
+        EXPECT_FALSE(model.fatalError());  // the ledger is not concerned
+        ASSERT_TRUE(model.rulesFailure());
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(model.rulesFailure()->rfind(path + "：", 0), 0u) << *model.rulesFailure();
+        EXPECT_GT(model.rulesFailure()->size(), (path + "：").size());
+        EXPECT_EQ(model.rules(), AlertRules::standard());
+        const FileBytes after = readFileBytes(path);
+        EXPECT_EQ(after.error, before.error);
+        EXPECT_EQ(after.bytes, before.bytes);
+    }
+}
+
+// Saving new settings ends the failure for good; the unusable content is kept beside the new file.
+TEST(AppModelStart, NewSettingsReplaceUnusableOnesWhichAreKeptAside) {
+    const std::string unusable = "{ no settings";
+    AlertRules chosen = AlertRules::relaxed();
+    chosen.systemNotifications = false;
+    std::string path, root;
+    int changes = 0;
+    {
+        StartedModel m({}, StartedModel::Mode::sandbox, [&](StartedModel& s) {
+            root = s.root;
+            path = root + "/AppSupport/alert-rules.json";
+            testing_files::writeFile(path, unusable);
+        });
+        AppModel& model = *m.model;
+        ASSERT_TRUE(model.rulesFailure());
+        EXPECT_TRUE(copiesBeside(path, unusable).empty());  // nothing is set aside before a save
+        QObject::connect(&model, &AppModel::rulesFailureChanged, [&] { ++changes; });
+        model.setRules(chosen);
+        EXPECT_TRUE(waitUntil([&] { return !model.rulesFailure(); }));
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(model.rules(), chosen);
+        EXPECT_EQ(AlertRules::fromJSONText(readFileBytes(path).bytes), chosen);
+        EXPECT_EQ(copiesBeside(path, unusable).size(), 1u);
+        m.settle();
+    }
+    FakeWorld world;
+    AppModel next(sandboxOptions(root), world.services());
+    next.start();
+    EXPECT_TRUE(waitUntil([&] { return next.started() && !next.indexing() && !next.loading(); }));
+    EXPECT_EQ(next.rules(), chosen);
+    EXPECT_FALSE(next.rulesFailure());
+    EXPECT_EQ(copiesBeside(path, unusable).size(), 1u);
 }
 
 TEST(AppModelStart, OutsideTheSandboxTheNotificationServiceIsPrepared) {
@@ -318,6 +433,9 @@
     EXPECT_EQ(model.locations().appSupport.rfind(home + "/data/", 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(model.locations().appSupport + "/usage.sqlite"));
     EXPECT_EQ(world.notifier->delegateInstalls(), 1);
+    // A fresh home has no saved alert settings: the standard ones apply, and that is no failure.
+    EXPECT_EQ(model.rules(), AlertRules::standard());
+    EXPECT_FALSE(model.rulesFailure());
 }
 
 TEST(AppModelStart, OnlyAChangedRangeOrSelectionReloads) {
